The check that a program starts clean after an idle interrupt cannot tell a finished run from one that a leftover stop cut short, because both end with error code 0. Make it prove that the program got to its last statement. The same proof is wanted for the run that follows a stopped endless loop, since users press stop and then start again.

The idle-interrupt case calls `Interrupt()` with nothing running, then runs `x = 1` and expects error code 0. That code is weak evidence. A stop ends a program by raising "BreakExecution", and a run broken by a stop also reports 0 with an empty text. If the idle interrupt left its request pending and the next program were broken by it, the test would still pass. The program is also very short: the bridge describes its count hook as noticing a stop within 20 instructions, and `x = 1` probably ends before the hook fires at all.

What separates the two endings is whether the last statement ran, so I want the program to leave a trace there. A device call is the best trace, because the fake device records it independently of Lua. I considered setting a global and asserting it in a second run, but that second run could be cut short by the same leftover stop and would then report 0 as well. A loop of 1000 passes goes in front of the call, so that a pending stop has ample time to strike before the trace is made.

Take a stop that stays pending. Under the present lines, `x = 1` gives code 0 whether it is broken or not, and the check passes. Under the new lines, the program breaks inside the loop and still gives code 0, but `SetPrognaLED(0,4,5)` is missing from the recorded calls. Only the clean-up calls `SetPrognaLEDs(0x00000000,0)` and `SetPrognaLEDs(0x80000000,0)` can then be there, so the comparison fails. In a healthy run all three calls appear in that order, with the program's own call first.

The run after a real stop deserves the same proof, because there a program has actually been broken and the count hook was armed on its state. The new case starts an endless loop behind a bridge call, waits on the semaphore until that call arrives, and interrupts it. Both cases need the same program and the same expectations, so these belong in one helper on `LuaThreadTest`, which takes the device to watch. The helper clears the recorded calls first; otherwise the stopped program's own `SetPrognaLED(0,4,5)` would be mixed into the list. The device callback refers to the local semaphore, so I reset it before the interrupt brings clean-up calls.

The idle case keeps its check that the wired device received no calls, and the Progna device is added only after that check. The error code stays checked for the following run, now together with the empty text. I compare the complete call list rather than searching for one entry, which also pins down that the clean-up comes once and after the program's call. Nothing outside the tests has to change.

@@ -22,6 +22,22 @@
 
 class LuaThreadTest : public LuaFixture
 {
+protected:
+    // Runs a program whose last statement is a device call and checks that the call arrived. The
+    // error code alone cannot show that: a run cut short by a leftover stop ends with 0 as well.
+    void ExpectARunToItsEnd(FakeInterface* progna)
+    {
+        ClearCalls(progna);
+        // The loop gives a leftover stop time to strike: the count hook sees one within 20
+        // instructions.
+        const Outcome outcome = Run(QStringLiteral("for i = 1, 1000 do end LuaBridgeSetPrognaLED('%1', 0, 0, 1)")
+                                            .arg(Id(progna->mEUID)));
+        EXPECT_EQ(outcome.error, 0) << outcome.text.toStdString();
+        EXPECT_EQ(outcome.text, QString());
+        // The program's own call, then the two of the clean-up.
+        EXPECT_EQ(Calls(progna), QStringList({"SetPrognaLED(0,4,5)", "SetPrognaLEDs(0x00000000,0)",
+                                              "SetPrognaLEDs(0x80000000,0)"}));
+    }
 };
 
 // Counts experiment control's moves to Idle.
@@ -368,8 +384,20 @@
     Interrupt();
     // Nothing was running: the outputs were left alone.
     EXPECT_EQ(Calls(wired), QStringList());
-    const Outcome outcome = Run("x = 1");
-    EXPECT_EQ(outcome.error, 0);
+    ExpectARunToItsEnd(AddDevice(1056));
+}
+
+TEST_F(LuaThreadTest, TheRunAfterAStoppedOneReachesItsEnd)
+{
+    FakeInterface* progna = AddDevice(1056);
+    ZSemaphore running;
+    ASSERT_TRUE(RunOnEngine([&] { progna->mOnDeviceCall = [&](const QString&) { running.release(); }; }));
+    Start(QStringLiteral("LuaBridgeSetPrognaLED('%1', 0, 0, 1) while true do end").arg(Id(progna->mEUID)));
+    ASSERT_TRUE(running.tryAcquire(1, 10000));
+    // The callback refers to the local semaphore and is not needed for the next run.
+    ASSERT_TRUE(RunOnEngine([&] { progna->mOnDeviceCall = nullptr; }));
+    EXPECT_EQ(Interrupt().error, 0);
+    ExpectARunToItsEnd(progna);
 }
 
 TEST_F(LuaThreadTest, TheStopwatchRestartsAndTheGeneratorIsReseeded)
